The ingredient list model repeats its own rules. The background and foreground colours of a row come from two separate switches over the same stock levels, the search for the dataset behind the grid is written out twice, and the case-insensitive match of a column's field name is spelled out five times. A change to one copy can easily miss the others, leaving a row with mismatched colours, for example. Please have each of these rules stated in one place. What the grid shows must stay exactly as it is: texts, titles, alignment and colours.

The model answers several questions about a cell, and three small rules sit underneath those answers. One finds the dataset the grid is showing, one decides whether a column is a given field, and one turns a stock level into a colour. At present each rule is written out wherever it is needed, so the functions that use them carry more mechanics than meaning.

The colours are the clearest case. `data` has one `switch` over `rowLevel(index.row())` for `Qt::BackgroundRole` and another for `Qt::ForegroundRole`. They have the same three cases in the same order and differ only in reading `.background` or `.text` from `warningColours()` and `alertColours()`. If someone adds a stock level or changes which palette an alert uses, both switches have to change together, and a miss in one gives a row whose text does not belong to its background.

The dataset lookup is the second case. `fieldName` and `rowLevel` both cast `sourceModel()` to `TDataSource`, both test the cast and the `DataSet()` result, and both then use the dataset. Only the fallback differs: an empty `QString` in one and `StockLevel::None` in the other. The third case is the field comparison, where `compare` with `Qt::CaseInsensitive` and a test against zero appears once in the title loop, once for the quantity text and three times in the alignment condition.

I put three free functions in the unnamed namespace near the top of the file. `matchesField` compares two names without regard to case, `datasetBehind` returns the dataset or null, and `rowColour` takes a level and a role and returns the colour. Private members would also work, but they would need declarations in the class, and none of these rules needs the model's state: the source model, the level and the role can all be passed in. Free functions keep the change local and leave the class's interface alone.

For `rowColour` I considered returning the whole colour pair for a level and letting the caller pick the member. That needs a way to express "no colours" for `StockLevel::None`, such as a pointer or an optional, and the caller would then have to test it. Passing the role is simpler, because `data` already has it and the empty `QVariant` already means "leave it to the view". A single switch over the level remains, and a small generic lambda picks `background` or `text`. With the lambda I avoid a conditional expression, which would require the two members to have compatible types, and each value still converts to `QVariant` on its own.

Take a row with quantity 12 under the limits 20, 6 and 5, which `rowLevel` reports as `StockLevel::Warning`. Today a request for `Qt::BackgroundRole` enters the first switch and returns `warningColours().background`, while a request for `Qt::ForegroundRole` enters the second and returns `warningColours().text`. With the shared function both roles reach `rowColour(StockLevel::Warning, role)`, which passes `warningColours()` to the lambda and returns the same two values. For a row at `StockLevel::None`, both roles give an empty `QVariant` before and after, so the view keeps its own colours.

The field comparison behaves the same with its operands swapped in the title loop. For a field called `cantidad`, `t.first.compare(field, Qt::CaseInsensitive)` is zero at the `Cantidad` entry today, and `matchesField(field, t.first)` makes the same comparison from the other side, which is also zero. An empty field name matches none of the aliases passed to the function, so it still falls through to `return field`. The calls in `data` pass `QStringLiteral` instead of `QLatin1String`, which lets one parameter type serve the title table and the literals alike and builds no string at run time.

I leave the `startsWith` test for `Fecha_` as it is. It is a prefix rule rather than a name match, and it appears once beside the quantity test, so folding it into `matchesField` would blur what that function means. I also leave the `isNumber(v)` condition where it stands, since it concerns the value and not the column.

The null cases deserve care, because they are what the repeated guards protect. `qobject_cast` of a null source gives null, and so does a source that is not a `TDataSource`; in both cases `datasetBehind` returns null. A `TDataSource` bound to nothing returns null from `DataSet()`, which is passed through unchanged. `fieldName` then gives an empty string and `rowLevel` gives `StockLevel::None`, as they do now. A column beyond the last field still goes through `FieldNames().value(column)`, which returns an empty string.

The callers can hold the dataset as a pointer to const, since `FieldNames`, `FieldIndex` and `Value` are all const functions of `TDataset`. That makes it plain that the model only asks questions of the list, although `Value` may still read further rows internally, exactly as it may today. The comment about alternating row colours belongs with the decision to return an empty value, so it moves to `rowColour` and now speaks of the view's own colours, because the function covers text as well as background.

Existing tests already check `rowLevel` for a warning and an alert row, and their calls are unaffected because its signature and results do not change. What I would also want pinned is the step after the level: for a warning row, an alert row and a row without a level, `data` should return the matching background and the matching text colour, or an invalid `QVariant` for both.

Two further checks would guard the other rules. A model without a source should give an empty header title and `StockLevel::None`, which exercises `datasetBehind` returning null. The `Cantidad`, `Dias` and `Codigo` columns should stay right-aligned while `Nombre` returns no alignment, which exercises `matchesField` through the alignment condition. Each of these expectations holds under the present code too, so such tests could be written before the change and should pass on both sides of it.

@@ -59,6 +59,41 @@
 // Shown by select, delete and show-write-offs whenever listHasRow() is false.
 const QString kNoIngredientInList = QStringLiteral("NO HAY NINGÚN INGREDIENTE EN LA LISTA");
 
+// Whether a field name is the given column alias, ignoring case.
+bool matchesField(const QString& field, const QString& alias)
+{
+    return field.compare(alias, Qt::CaseInsensitive) == 0;
+}
+
+// The dataset shown through the model's source; null when the source is not a TDataSource or has
+// no dataset.
+const TDataset* datasetBehind(const QAbstractItemModel* source)
+{
+    const auto* src = qobject_cast<const TDataSource*>(source);
+    return src ? src->DataSet() : nullptr;
+}
+
+// A stock level's colour for Qt::BackgroundRole or Qt::ForegroundRole. None gives an empty value so
+// the view keeps its own colours, which is why alternating row colours are turned off for this
+// grid.
+QVariant rowColour(StockLevel level, int role)
+{
+    const auto pick = [role](const auto& colours) -> QVariant {
+        if (role == Qt::BackgroundRole)
+            return colours.background;
+        return colours.text;
+    };
+    switch (level) {
+    case StockLevel::Warning:
+        return pick(warningColours());
+    case StockLevel::Alert:
+        return pick(alertColours());
+    case StockLevel::None:
+        break;
+    }
+    return QVariant();
+}
+
 // Maps a column alias to its header title, ignoring case, so "fecha_ingreso" gives "Fecha
 // Ingreso"; an unknown or empty field name is returned unchanged.
 QString columnTitle(const QString& field)
@@ -73,7 +108,7 @@
         {QStringLiteral("Dias"), QStringLiteral("Dias Restantes")},
     };
     for (const auto& t : titles) {
-        if (t.first.compare(field, Qt::CaseInsensitive) == 0)
+        if (matchesField(field, t.first))
             return t.second;
     }
     return field;
@@ -110,10 +145,8 @@
 {
     // Field names come from the source's dataset by column position; without a TDataSource or
     // dataset, or past the last field, the name is empty and no column rule matches.
-    auto* src = qobject_cast<TDataSource*>(sourceModel());
-    if (!src || !src->DataSet())
-        return QString();
-    return src->DataSet()->FieldNames().value(column);
+    const TDataset* ds = datasetBehind(sourceModel());
+    return ds ? ds->FieldNames().value(column) : QString();
 }
 
 TIngredientListModel::TIngredientListModel(QObject* parent) : QIdentityProxyModel(parent)
@@ -167,10 +200,9 @@
 // columns are reordered; a quantity that is not a number gives no level.
 StockLevel TIngredientListModel::rowLevel(int row) const
 {
-    auto* src = qobject_cast<TDataSource*>(sourceModel());
-    if (!src || !src->DataSet())
+    const TDataset* ds = datasetBehind(sourceModel());
+    if (!ds)
         return StockLevel::None;
-    TDataset* ds = src->DataSet();
     const int col = ds->FieldIndex(QStringLiteral("Cantidad"));
     const QVariant q = ds->Value(row, col);
     if (col < 0 || !isNumber(q))
@@ -189,7 +221,7 @@
         const QVariant v = QIdentityProxyModel::data(index, role);
         const QString field = fieldName(index.column());
         // Quantities always show two decimals, whatever their stored precision.
-        if (field.compare(QLatin1String("Cantidad"), Qt::CaseInsensitive) == 0 && isNumber(v))
+        if (matchesField(field, QStringLiteral("Cantidad")) && isNumber(v))
             return fixedText(v.toDouble(), 2);
         // Every column whose alias starts with Fecha_ is shown as a short date when it parses.
         if (field.startsWith(QLatin1String("Fecha_"), Qt::CaseInsensitive))
@@ -199,35 +231,15 @@
             return decimalText(v.toDouble());
         return v;
     }
-    // None returns an empty value so the view keeps its own background, which is why alternating
-    // row colours are turned off for this grid.
     case Qt::BackgroundRole:
-        switch (rowLevel(index.row())) {
-        case StockLevel::Warning:
-            return warningColours().background;
-        case StockLevel::Alert:
-            return alertColours().background;
-        case StockLevel::None:
-            return QVariant();
-        }
-        return QVariant();
     case Qt::ForegroundRole:
-        switch (rowLevel(index.row())) {
-        case StockLevel::Warning:
-            return warningColours().text;
-        case StockLevel::Alert:
-            return alertColours().text;
-        case StockLevel::None:
-            return QVariant();
-        }
-        return QVariant();
+        return rowColour(rowLevel(index.row()), role);
     // Code, quantity and days columns are right-aligned; all others keep the view's default
     // alignment.
     case Qt::TextAlignmentRole: {
         const QString field = fieldName(index.column());
-        if (field.compare(QLatin1String("Cantidad"), Qt::CaseInsensitive) == 0
-            || field.compare(QLatin1String("Dias"), Qt::CaseInsensitive) == 0
-            || field.compare(QLatin1String("Codigo"), Qt::CaseInsensitive) == 0)
+        if (matchesField(field, QStringLiteral("Cantidad")) || matchesField(field, QStringLiteral("Dias"))
+            || matchesField(field, QStringLiteral("Codigo")))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
